Loading the kept openings fails outright when old files from earlier versions are present and their merged openings cannot be written, for instance because the store would be too full. Everything has been read by then, yet the user gets only an error and cannot see what is open. Such a load should succeed with all the records, leave the old files in place and report unreadable lines of the store only. Changes must still fail when they cannot be written, but the error should name the old files involved. A settings folder that cannot be created should be reported as a write failure, not a lock problem.

`Access` serves two kinds of caller. A change passes a function that edits the openings, while a load passes `nullptr` and comes here only because `LegacyFilesThere` found old files. Both take the same path through the function: read the store, merge the old files, write the result, remove the old files. A failure at any step but the last makes the whole access fail.

For a load, that is too strict at the write step. By then `ReadStore` and `ReadLegacyOpenings` have both succeeded, so `openings` holds the complete answer. Writing it is housekeeping that the caller never asked for. Yet `if (write && !WriteStore(path, &openings, error)) return false;` discards that answer. The list command, for one, treats a false return from `LoadKeptOpenings` as a failure, so the user cannot see the openings they may need to close.

A full store is the clearest case, because it does not go away by itself. Suppose the store holds 700 records and an old file adds 400 different ones, with no unreadable lines. `WriteStore` computes `lines` as 1101, which exceeds `kMaxKeptLines`, set to 1000 in the header. Today the load returns false with the message that the store is full, and so does each later load while the files stay as they are. With the new code the load returns true with all 1100 records, and both files stay untouched.

A change is different, and I keep it strict. Its caller wants the edit on disk, and reporting success for an edit that is not saved would be wrong. In the same example, a change that drops one record still leaves 1100 lines and still fails. A change that drops 101 records leaves exactly 1000 lines, which passes because the comparison is `>`, and the old file is then removed as usual.

I distinguish the two cases by whether `change` is set, since the load already passes `nullptr` and the body already tests `if (change)`. A separate mode parameter would state the same fact twice. I also considered having `LoadKeptOpenings` call `Access` and, on failure, read everything again without the lock. That would repeat the reading, and it could miss records if another run merged the old files between the two reads. Handling the failure inside `Access`, while the lock is still held, avoids both problems.

The unreadable lines need care. `NumberAsWritten` runs only after a successful write, so after a failed one the numbers in `openings` are not those of a merged file. Lines from the store still carry the numbers they were read with, but lines from the old files have no position in the store at all. `UnreadableLinesText` prints the numbers next to the store's path, so passing those lines on could send the user to the wrong place.

I therefore copy `openings.unreadable` into `inStore` before the merge and restore it when a load goes on without a write. If the store has one unreadable line and the old file has two, the load reports one. The other two remain in the old file, which is not removed, and they are merged by a later access that can write. I prefer the copy to truncating the vector to its earlier length, because the copy does not depend on where `ReadLegacyOpenings` puts its lines.

The failure must not vanish either. `WriteStore` now fills a local `reason`, which goes to `*error` for a change and to `Trace` for a load. Writing straight into `*error` and then returning true would leave an error text behind a successful load. One caller in the gateway mapping code hands its own message string directly to the load, so I want that string left alone on success.

The messages for failed changes have a gap of their own. Both failure texts in `WriteStore` name only the store, although the excess may come from an old file that the user has forgotten. With a store at `/s/sluice-openings.txt` and an old file at `/s/pcp_mappings.txt`, the text now ends in `/s/sluice-openings.txt (/s/pcp_mappings.txt)`. When there are no old files, `FilesInvolved` returns just the path, so the ordinary messages keep their exact wording. File names in brackets also need no new catalogue entry; a new Japanese sentence without one would appear untranslated to English users.

The last misleading message concerns the folder. The result of `MakeFolders` is ignored, so a settings folder that cannot be created shows up as a lock that cannot be taken, which suggests that another run is busy. I keep the result in `folderMade` and consult it only when the lock is not held. If the folder is missing, the error is the existing write-failure text with the store's path. If the folder is there, the lock message stays as it is. Checking it only at that point means that an access which obtains its lock today still goes ahead.

A load that cannot get the lock continues to fail, even with old files present. Reading both files without the lock could catch another run halfway through a merge, and the header already says that a busy file makes a load return false. The same holds for a store or an old file that cannot be read, since the set of openings would then be incomplete.

Tests should pin down a merge that exceeds the line bound: the load returns true with every record, the error string stays untouched, and the store and the old file both survive byte for byte. A change on the same files should return false, name both paths and leave both in place. A further case should put an unreadable line in each file and expect only the store's line, with its number on disk. For the folder, a path whose parent is a regular file should give the write text instead of the lock text. Any existing test that expects an unsaved merge to fail a load still has to be checked for.

@@ -4,7 +4,8 @@
  * applies the caller's change and writes only if the text differs or old files were merged, and
  * removes the old files last. A store left with only its first line is removed rather than
  * written. Plain loads take no lock unless old files are present, since merging them means a
- * write.
+ * write. When that write fails, a load still hands out the records it has read and leaves the
+ * old files for a later access to merge; a change that cannot be written fails.
  */
 #include "portmap/opening_store.h"
 
@@ -54,13 +55,27 @@
     for (UnreadableLine& line : openings->unreadable) line.number = ++number;
 }
 
-bool WriteStore(const std::string& path, KeptOpenings* openings, std::string* error) {
+// The files a failed write is about: the store, then in brackets any old files being merged into
+// it, since it may be their openings that it has no room for.
+std::string FilesInvolved(const std::string& path, const std::vector<std::string>& legacy) {
+    std::string olds;
+    for (const std::string& old : legacy) olds += (olds.empty() ? "" : ", ") + old;
+    return olds.empty() ? path : path + " (" + olds + ")";
+}
+
+std::string CannotWriteText(const std::string& files) {
+    return Tr("開放の記録ファイルを書けません: ") + files;
+}
+
+// legacy names the old files merged into openings; it is used for the error only.
+bool WriteStore(const std::string& path, const std::vector<std::string>& legacy,
+                KeptOpenings* openings, std::string* error) {
     std::string text = FormatKeptOpenings(*openings);
     size_t lines = 1 + openings->records.size() + openings->unreadable.size();
     // The bounds are checked before writing, so the file never grows past what ParseKeptOpenings
     // will read back.
     if (lines > kMaxKeptLines || text.size() > kMaxKeptBytes) {
-        *error = Tr("開放の記録ファイルが一杯です: ") + path;
+        *error = Tr("開放の記録ファイルが一杯です: ") + FilesInvolved(path, legacy);
         return false;
     }
     bool empty = lines == 1;
@@ -70,7 +85,7 @@
         NumberAsWritten(openings);
         return true;
     }
-    *error = Tr("開放の記録ファイルを書けません: ") + path;
+    *error = CannotWriteText(FilesInvolved(path, legacy));
     return false;
 }
 
@@ -81,14 +96,21 @@
     }
 }
 
+// Without change this is a load, which needs the openings read but not written: a failed write
+// is then only traced. With change a failed write fails the access.
 bool Access(const std::string& path, const std::function<void(KeptOpenings&)>& change,
             std::string* error, KeptOpenings* out) {
-    // The folder is made first so that the lock file can be created in a fresh settings folder;
-    // its result is not checked, and a failure shows as the lock not held.
-    platform::MakeFolders(FolderOf(path));
+    // The folder is made first so that the lock file can be created in a fresh settings folder.
+    bool folderMade = platform::MakeFolders(FolderOf(path));
     platform::FileLock lock(path + ".lock", kLockWaitMs);
     if (!lock.held()) {
-        *error = Tr("開放の記録ファイルのロックを取れません: ") + path + ".lock";
+        // Without the folder there is no lock that another run could hold, so the user is told
+        // of the file that cannot be written instead.
+        if (folderMade) {
+            *error = Tr("開放の記録ファイルのロックを取れません: ") + path + ".lock";
+        } else {
+            *error = CannotWriteText(path);
+        }
         return false;
     }
     KeptOpenings openings;
@@ -97,15 +119,28 @@
     // Compared as formatted text, so a change that leaves every line the same writes nothing;
     // merged old files force a write through legacy instead.
     std::string before = FormatKeptOpenings(openings);
+    std::vector<UnreadableLine> inStore = openings.unreadable;
     if (!ReadLegacyOpenings(FolderOf(path), &openings, &legacy, error)) return false;
     if (change) change(openings);
     bool write = !legacy.empty() || FormatKeptOpenings(openings) != before;
-    // A failed write returns before RemoveLegacy, so the old files stay until their openings are
+    // A failed write never reaches RemoveLegacy, so the old files stay until their openings are
     // on disk.
-    if (write && !WriteStore(path, &openings, error)) return false;
-    // A failed removal is only traced; the next access merges that file again, and AddRecord's
-    // duplicate check keeps its records from doubling.
-    RemoveLegacy(legacy);
+    std::string reason;
+    if (write && !WriteStore(path, legacy, &openings, &reason)) {
+        if (change) {
+            *error = reason;
+            return false;
+        }
+        // error stays untouched, as the load succeeds.
+        Trace("Access() merge not written", reason);
+        // The store's own unreadable lines still have their numbers on disk. Those of the old
+        // files stand in no line of the store, so they are left out until they are merged.
+        openings.unreadable = inStore;
+    } else {
+        // A failed removal is only traced; the next access merges that file again, and
+        // AddRecord's duplicate check keeps its records from doubling.
+        RemoveLegacy(legacy);
+    }
     if (out) *out = openings;
     return true;
 }
@@ -117,7 +152,8 @@
 }
 
 // A file is only ever replaced whole, so a plain read needs no lock; reading
-// in an old file does.
+// in an old file does. Old files that are read but cannot be merged on disk
+// do not fail the load.
 bool LoadKeptOpenings(const std::string& path, KeptOpenings* openings, std::string* error) {
     *openings = KeptOpenings();
     if (LegacyFilesThere(FolderOf(path))) return Access(path, nullptr, error, openings);
